Live pictures larger than 720x576 arrive late because the decoder's extra threads hold pictures back, and users cannot trade throughput for delay. Let the environment variable LIVE_DECODER_THREADS, from 1 to 16, limit those threads. Without a usable value, decoding should stay as it is.

Start makes an H264AvDecoder, initialises it and passes it the maximum output size, but says nothing about threads. The decoder therefore uses its own default, which is the processor count, at most 4. According to its interface, pictures above 720x576 decode on several codec threads, and each extra thread holds the pictures back by one call. That suits a slow machine with a large stream, but it costs delay for someone who steers a camera by the live picture, and nothing at run time can change it.

H264AvDecoder already has SetMaxThreads, so only a way to supply the number is missing. A constructor parameter would be more explicit, but it would change the class declaration and need the live view to find the value somewhere. An environment variable read in Start keeps the choice local and leaves callers alone. Because it is read on each Start, every new LiveDecoder sees the current value. The call belongs after initilalize, next to SetMaxOutputSize and before the thread starts, since the decoder belongs to the decoding thread from then on. SetMaxThreads takes effect when the codec is next opened for a picture size, so this is early enough for the first large picture.

On a machine with four processors, a 1920x1080 stream decodes on up to 4 threads today, so a picture comes out about three calls late, whatever the environment holds. With LIVE_DECODER_THREADS=1, Start calls SetMaxThreads(1), and each picture should come out with the call that completes it. With the variable unset, or set to "fast", 0 or 17, the helper returns 0, SetMaxThreads is not called and the default stands. The upper bound of 16 keeps a typing error from asking for hundreds of codec threads.

A bad value is ignored rather than making Start fail, because a tuning setting should not cost the user the picture. Smaller pictures decode on one thread anyway, so the variable does not affect them. A test should set the variable to 1, push a large stream and expect PictureReady without further units being needed to release the first picture. It should also check that an unusable value still lets Start succeed.

@@ -13,8 +13,27 @@
 
 #include <easylogging++.h>
 
+#include <QtGlobal>
+
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// Most threads that LIVE_DECODER_THREADS may ask for.
+constexpr int kMostThreads = 16;
+
+// The user's limit on the threads that decode a large picture; 0 when the variable is unset, no
+// number or out of range.
+unsigned ThreadsFromEnvironment()
+{
+    bool isNumber = false;
+    const int threads = qEnvironmentVariableIntValue("LIVE_DECODER_THREADS", &isNumber);
+    const bool usable = isNumber && threads >= 1 && threads <= kMostThreads;
+    return usable ? static_cast<unsigned>(threads) : 0;
+}
+
+} // namespace
 
 LiveDecoder::LiveDecoder(QSize maxPictureSize) : maxPictureSize_(maxPictureSize) {}
 
@@ -46,6 +65,11 @@
     }
     decoder->SetMaxOutputSize(static_cast<uint32_t>(maxPictureSize_.width()),
                               static_cast<uint32_t>(maxPictureSize_.height()));
+    // Each extra thread holds the pictures back by one call, so a lower limit shortens the delay.
+    const unsigned threads = ThreadsFromEnvironment();
+    if (threads > 0) {
+        decoder->SetMaxThreads(threads);
+    }
     // Set before the thread starts, so Run always finds a decoder.
     decoder_ = std::move(decoder);
     thread_ = std::thread(&LiveDecoder::Run, this);
